Every arrow key that changes the row in the sheet window runs its LeaveCell handler, which rewrites borders across whole rows. That makes it the busiest path of these tests, yet they check only the colours drawn afterwards. A grid that raised LeaveCell twice for one key would do the work twice and still pass. Have the tests pin that cost: one LeaveCell per arrow key going down, going up and moving right within a row, and one for Home. Going up should also leave the rows below the current row's neighbour without a frame.

The cost worth guarding here is the LeaveCell handler of FrmSheet. When the row changes, the handler calls SetCellBorder from column 0 to MaxCols(), starting with a black outline on the row being left, and its comment says that the current row is then framed red. A person holding an arrow key runs this once per repeat, so any extra LeaveCell per key multiplies the border writes.

OnlyTheCurrentRowIsFramed presses vbKeyDown three times, asserts that ActiveRow() is 4, redraws, and then reads edge colours. Those checks cannot see repeated work. If LeaveCell came twice with the same row and newRow, the second call would write the same borders again, and the picture would be identical. If the second call came after the move, with row equal to newRow, the guard would return at once and again nothing would show.

I could make the handler itself cheaper, for instance by leaving out a border that a later call overwrites when the new row is the next one down. I decide against that. The handler's comment says it does what the windows framing their current row do, so trimming it would make the fixture less like them and would test a lighter case. A timing check is no better, since elapsed time on a loaded machine says little. The number of LeaveCell events is exact and does not depend on the machine.

So FrmSheet keeps a vector, enteredRows, and the handler appends newRow to it as its first statement. The position matters: behind the guard, moves within a row and late duplicates with row equal to newRow would go unrecorded. Storing the row rather than a bare counter costs nothing more, and a failure then shows which move was repeated or missed. The handler's border writes stay as they are.

For the downward case, the test clicks row 1 and then presses Down three times. Today the outcome is ActiveRow() 4 and the edge colours, whether LeaveCell ran three times or six. With the record cleared after the click, enteredRows must be {2, 3, 4}. A doubled event would give {2, 2, 3, 3, 4, 4} and fail. I compare after kit::redraw(), so a LeaveCell raised by redrawing would be caught too. Clearing after the click matters because I would otherwise rely on which cell is active when the window comes up.

Going up deserves its own test, because there the row just left lies below the current one and shares an edge with it. Starting at row 4, two presses of Up must give {3, 2}. Rows 4 and 5 must then show neither kBlack nor kRed on their edges in column 3, while row 2 shows kRed. I leave row 3 out of the colour checks on purpose: its top edge is the bottom of the red frame, so red there would be correct. Expecting no black in those rows rests on the fine style being drawn as the grid's own thin line, which the existing check on rows 1 to 3 already expects.

The same test then moves within row 2. Right takes the active cell from column 2 to column 3, and Home takes it to column 1. Each is a move of the active cell, so each should raise LeaveCell once, which gives {2, 2}. The handler's guard returns for both, so no border is written. I read the colours before these keys, because a current cell in column 3 might draw a focus mark on the edges being sampled.

The expectations follow from the grid's documented contract: LeaveCell is raised when a person moves the active cell, an arrow moves one cell, and Home goes to the first column. The one thing I infer is that the frontend does not raise it again when it follows the model's move. That is probably so, and it is exactly the property these checks are there to hold.

@@ -35,6 +35,7 @@
         // The current row framed red; the row left gets the grid's thin
         // lines back, as the windows that frame their current row do.
         grd.onLeaveCell = [this](int, int row, int, int newRow, bool&) {
+            enteredRows.push_back(newRow);
             if (row < 1 || newRow < 1 || row == newRow) return;
             const int last = grd.MaxCols();
             grd.SetCellBorder(0, row, last, row, grid::BorderOutline, kBlack,
@@ -52,6 +53,9 @@
     static constexpr long kBlack = 0, kRed = 0x0000FF;
     grid::Spread grd{this, "grd"};
     std::vector<int> buttons;
+    // The new row of every LeaveCell, moves within a row too: each one that
+    // changes the row rewrites whole rows of borders, so none may come twice.
+    std::vector<int> enteredRows;
 };
 
 using GridEditTest = DriverTest;
@@ -66,13 +70,49 @@
             "the sheet is up", [&] { return kit::windowReady(form); },
             [&] {
                 kit::clickGridCell(form, g, 2, 1);
+                form.enteredRows.clear();
                 for (int i = 0; i < 3; ++i) kit::pressKey(vbKeyDown);
                 ASSERT_EQ(g.ActiveRow(), 4);
                 kit::redraw();
+                EXPECT_EQ(form.enteredRows, (std::vector<int>{2, 3, 4}));
                 for (int row = 1; row <= 3; ++row)
                     EXPECT_EQ(kit::gridCellEdgeColours(form, g, 3, row).count(FrmSheet::kBlack), 0u)
                         << "row " << row << " still framed in black";
                 EXPECT_EQ(kit::gridCellEdgeColours(form, g, 3, 4).count(FrmSheet::kRed), 1u);
+                kit::closeWindow(form);
+            })},
+        [&] { form.ShowModal(); });
+    EXPECT_EQ(failure, "");
+}
+
+// Each key that moves the current cell raises LeaveCell once, up the rows and
+// along one; the rows left below show the grid's own lines again.
+TEST_F(GridEditTest, EachMoveLeavesTheCellOnce) {
+    FrmSheet form;
+    grid::Spread& g = form.grd;
+    const std::string failure = kit::runScript(
+        {when(
+            "the sheet is up", [&] { return kit::windowReady(form); },
+            [&] {
+                kit::clickGridCell(form, g, 2, 4);
+                form.enteredRows.clear();
+                for (int i = 0; i < 2; ++i) kit::pressKey(vbKeyUp);
+                ASSERT_EQ(g.ActiveRow(), 2);
+                kit::redraw();
+                EXPECT_EQ(form.enteredRows, (std::vector<int>{3, 2}));
+                // Row 3 shares its top edge with the frame of row 2.
+                for (int row = 4; row <= 5; ++row) {
+                    const auto colours = kit::gridCellEdgeColours(form, g, 3, row);
+                    EXPECT_EQ(colours.count(FrmSheet::kBlack), 0u) << "row " << row;
+                    EXPECT_EQ(colours.count(FrmSheet::kRed), 0u) << "row " << row;
+                }
+                EXPECT_EQ(kit::gridCellEdgeColours(form, g, 3, 2).count(FrmSheet::kRed), 1u);
+                form.enteredRows.clear();
+                kit::pressKey(vbKeyRight);
+                EXPECT_EQ(g.ActiveCol(), 3);
+                kit::pressKey(vbKeyHome);
+                EXPECT_EQ(g.ActiveCol(), 1);
+                EXPECT_EQ(form.enteredRows, (std::vector<int>{2, 2}));
                 kit::closeWindow(form);
             })},
         [&] { form.ShowModal(); });
